The range test for holding registers mixes requests that the entry points refuse with requests that a driver or a missing driver answers, and it checks only the return value and the error text. It has no row for kLinkSyMax or kLinkModbusAscii, and no count of 128, the largest allowed. The tests should cover both sides of the register and count limits, for holding and input requests. They should also show that a refused request leaves nothing to transmit on the handle, so that a limit off by one or a check placed too late is caught.

The present table in RegisterAndCountChecksComeBeforeTheDriver holds two kinds of row. Some rows expect "Illegal read register" or "Illegal read count", which the entry point decides by itself. The others expect the gateway text, "No reply to read command" or "Handle corruption 3", which appear only once the range and count checks have passed. One loop treats both kinds alike: it compares the return value with 0 and compares the text.

That loop does not prove what the test name promises. If an entry point queued a request and only then noticed that the count was 129, it would still return 0 with "Illegal read count", and the row would pass. The observable difference is on the handle, where a message would sit on the send queue or its bytes in the transmitter's chunk. Nothing in the loop looks there.

The rows also leave gaps at the limits. The largest count that appears in an accepted row is 10, and the smallest refused count above the limit is 129. A check that wrongly refused 128 would therefore go unnoticed, although link.h promises counts from 1 to 128. kLinkSyMax and kLinkModbusAscii have no row at all, and kLinkModbusTcp is tried only with a count of 0.

I split the table in two, because the two kinds of row need different assertions. Rows that the entry points refuse move to a test of their own, RefusedRegistersAndCountsNeverReachTheDriver, and the rest stay in the existing loop under the name RegistersAndCountsWithinTheLimitsReachTheDriver. The alternative is one table with an extra column that says who refuses the request. That would put a condition in the loop, and a handle that has already carried a Modbus request could no longer show that a later refusal left it idle.

The split matters for that last reason in particular. There is no port on the fixture's handle, so nothing completes a write, and what an accepted Modbus request started probably stays in the chunk even after ReclaimBuffers. In a test that contains only refused requests, the handle starts idle and has to remain idle. I put that condition into a fixture helper, NothingSent, which requires an empty send_queue, a null tx_msg and a chunk_fill of 0.

All three fields are needed. A message can wait on the queue, it can be held by the transmit machine, or it can already have been turned into bytes in the chunk, depending on how far the transmitter got. Reading them without the lock is fine here, because the fixture's handle has no reader thread.

For the register limit, kLinkSyMax now gets -1, 0 and 16385 with a count of 1, and also a run of 128 that starts at 16258. That run would end at 16258 + 128 - 1 = 16385, one past the last register, so it expects "Illegal read register". Its counterpart among the accepted rows starts at 16257 and ends exactly at 16384. On a gateway link that run lies wholly above 8192, so it expects "Gateway can't read status portion", which proves that both the count and the last register passed the entry checks.

Each of the five real link types gets a count of 0 and a count of 129 in the refused table. These rows start at register 1, so the register check has no reason to object. The existing row with register 0 and count 0 stays as it is, since it pins that the register is judged before the count. For the types without a driver I add 3 and 4 at the upper limit as accepted rows, and 4 just past it as a refused row, and the accepted ones expect "Handle corruption 3".

There is a second weakness in the accepted loop. "Handle corruption 3" does not contain " read ", so a read and a write leave the same text. Take the row for type 7, which follows the row for type 3 with register 1. When its read starts, last_error already holds "Handle corruption 3" from the previous write. If that read returned 0 and wrote no text at all, the present comparison would still succeed. With Preset called before each of the two requests, the same fault would leave "untouched" and the comparison would fail.

The refused table does not need the sentinel. Its texts all contain " read ", so the write text always differs from the read text. A request that left no text would be compared with the other variant, and the check would fail. The conversion from one variant to the other is now needed by two tests, so it moves out of the loop into a small function, WriteText, with its explanation beside it. The comment on RangeCase has to follow, because it says that the write text is derived in the loop below.

Input requests need a different way to see that 128 is accepted, because their register is not checked and the texts of a driver vary. The existing test already records that kLinkSyMax has no input write, and that kLinkGateway has neither an input read nor an input write. The comment in link_drivers.h says the entry point then returns 0 and leaves the text alone. So the sentinel survives exactly when the count check has let the request pass, and no reply has to be waited for.

As an example, LinkWriteInputRegisters on a gateway link with register 16385 and count 128 should leave "untouched". If the limit were wrongly 127, the text would become "Illegal write count" and the comparison would fail. The same call pins that the register range does not apply to input requests, since a holding request at 16385 is refused on that link type. I run it with registers 0 and 16385 and with counts 1 and 128.

The refused side of the input requests gets its own test as well, for the same reason as the holding requests. The existing input test sends real requests on kLinkModbusAscii, so its handle is not idle by the end. The new test walks the five link types with counts 0 and 129, expects the two count texts, and then requires NothingSent. This also brings in kLinkModbusRtu and kLinkModbusTcp, which the existing rows for input requests leave out.

A few practical points remain. The values array has 130 entries, so a count of 129 still fits even if a faulty entry point let it through. Each new test puts link_type back to kLinkSyMax at the end, as the present ones do, so that the fixture closes a handle of a known type. The existing rows are all kept in one table or the other, and the new accepted rows never wait for a reply, so the run time should hardly change.

@@ -19,6 +19,12 @@
   // Writes a sentinel into last_error so that a test can tell whether an entry point wrote any
   // error text at all.
   void Preset() { std::strcpy(link.h->last_error, "untouched"); }
+  // True while the handle holds nothing to transmit: no message on the send queue or in the
+  // transmit machine, and no bytes in the chunk. The handle has no reader thread, so the fields
+  // are read without the lock.
+  bool NothingSent() const {
+    return link.h->send_queue.Empty() && link.h->tx_msg == nullptr && link.h->chunk_fill == 0;
+  }
   MachineLink link;
   uint16_t values[130] = {};
 };
@@ -51,7 +57,7 @@
   EXPECT_STREQ(LinkLastError(nullptr), "Handle not valid");
 }
 
-// One row of the range table; the write text is derived from read_text in the loop below.
+// One row of the range tables; WriteText derives the write text from read_text.
 struct RangeCase {
   int link_type;
   int first;
@@ -59,7 +65,53 @@
   const char* read_text;  // what a read leaves; a write gives the same with "write"
 };
 
-TEST_F(LinkAccessTest, RegisterAndCountChecksComeBeforeTheDriver) {
+// For example, "Illegal read count" becomes "Illegal write count" and "Gateway can't read status
+// portion" becomes "Gateway can't write status portion". Texts without " read ", such as "Handle
+// corruption 3", are the same for writes.
+std::string WriteText(const char* read_text) {
+  std::string text = read_text;
+  if (size_t at = text.find(" read "); at != std::string::npos) text.replace(at, 6, " write ");
+  return text;
+}
+
+// Only refused requests here, so the handle must stay as idle as it was when it was made.
+TEST_F(LinkAccessTest, RefusedRegistersAndCountsNeverReachTheDriver) {
+  const char* bad_register = "Illegal read register";
+  const char* bad_count = "Illegal read count";
+  const RangeCase cases[] = {
+      {kLinkSyMax, -1, 1, bad_register},
+      {kLinkSyMax, 0, 1, bad_register},
+      {kLinkSyMax, 16385, 1, bad_register},
+      {kLinkSyMax, 16258, 128, bad_register},  // would end at 16385
+      {kLinkSyMax, 1, 0, bad_count},
+      {kLinkSyMax, 1, 129, bad_count},
+      {kLinkGateway, 16384, 2, bad_register},
+      {kLinkGateway, 0, 1, bad_register},
+      {kLinkGateway, 0, 0, bad_register},  // the register is judged before the count
+      {kLinkGateway, 1, 0, bad_count},
+      {kLinkGateway, 1, 129, bad_count},
+      {kLinkModbusRtu, 1, 0, bad_count},
+      {kLinkModbusRtu, 1, 129, bad_count},
+      {kLinkModbusAscii, 1, 0, bad_count},
+      {kLinkModbusAscii, 1, 129, bad_count},
+      {kLinkModbusTcp, 1, 0, bad_count},
+      {kLinkModbusTcp, 1, 129, bad_count},
+      {3, 0, 1, bad_register},  // unknown types up to 4 are range-checked
+      {4, 16385, 1, bad_register},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.link_type << " first " << c.first << " count " << c.count);
+    link.h->link_type = c.link_type;
+    EXPECT_EQ(LinkReadRegisters(link.h, c.first, c.count, values), 0);
+    EXPECT_EQ(Error(), c.read_text);
+    EXPECT_EQ(LinkWriteRegisters(link.h, c.first, c.count, values), 0);
+    EXPECT_EQ(Error(), WriteText(c.read_text));
+    EXPECT_TRUE(NothingSent());
+  }
+  link.h->link_type = kLinkSyMax;
+}
+
+TEST_F(LinkAccessTest, RegistersAndCountsWithinTheLimitsReachTheDriver) {
   // Past the entry checks, the gateway itself refuses what lies above 8192.
   const char* gateway = "Gateway can't read status portion";
   // No far end here: a Modbus request that passed the checks waits one step.
@@ -69,17 +121,12 @@
   link.h->reply_timeout = 1;
   const RangeCase cases[] = {
       {kLinkGateway, 16384, 1, gateway},
-      {kLinkGateway, 16384, 2, "Illegal read register"},
-      {kLinkGateway, 0, 1, "Illegal read register"},
-      {kLinkGateway, 0, 0, "Illegal read register"},
-      {kLinkGateway, 1, 0, "Illegal read count"},
-      {kLinkGateway, 1, 129, "Illegal read count"},
+      {kLinkGateway, 16257, 128, gateway},  // the longest run, ending at 16384
       {kLinkGateway, 8190, 4, gateway},
       {kLinkModbusRtu, 60000, 10, rtu},
       {kLinkModbusRtu, 0, 1, rtu},
-      {kLinkModbusRtu, 1, 129, "Illegal read count"},
-      {kLinkModbusTcp, 1, 0, "Illegal read count"},
-      {3, 0, 1, "Illegal read register"},  // unknown types up to 4 are range-checked
+      {3, 16257, 128, "Handle corruption 3"},
+      {4, 16384, 1, "Handle corruption 3"},
       {3, 1, 1, "Handle corruption 3"},
       {7, 0, 1, "Handle corruption 3"},
   };
@@ -87,16 +134,13 @@
     SCOPED_TRACE(testing::Message() << "type " << c.link_type << " first " << c.first << " count " << c.count);
     link.h->link_type = c.link_type;
     ReclaimBuffers(link.h);  // what a Modbus request queued was never sent
+    Preset();  // a text left by the request before must not pass for this one's
     EXPECT_EQ(LinkReadRegisters(link.h, c.first, c.count, values), 0);
     EXPECT_EQ(Error(), c.read_text);
-    std::string write_text = c.read_text;
-    // For example, "Illegal read count" becomes "Illegal write count" and "Gateway can't read
-    // status portion" becomes "Gateway can't write status portion". Texts without " read ", such
-    // as "Handle corruption 3", are the same for writes.
-    if (size_t at = write_text.find(" read "); at != std::string::npos) write_text.replace(at, 6, " write ");
     ReclaimBuffers(link.h);
+    Preset();
     EXPECT_EQ(LinkWriteRegisters(link.h, c.first, c.count, values), 0);
-    EXPECT_EQ(Error(), write_text);
+    EXPECT_EQ(Error(), WriteText(c.read_text));
   }
   // Leaves the handle with a known link type for the fixture's LinkClose.
   link.h->link_type = kLinkSyMax;
@@ -130,11 +174,45 @@
     EXPECT_EQ(LinkWriteInputRegisters(link.h, 1, 129, values), 0);
     EXPECT_EQ(Error(), "Illegal write count");
   }
+  // Neither type below has an input write, so the sentinel stays when the count check lets the
+  // request pass. Both ends of 1 to 128 pass, at registers where a holding request is refused.
+  for (int type : {kLinkSyMax, kLinkGateway}) {
+    link.h->link_type = type;
+    for (int first : {0, 16385}) {
+      for (int count : {1, 128}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " first " << first << " count " << count);
+        Preset();
+        EXPECT_EQ(LinkWriteInputRegisters(link.h, first, count, values), 0);
+        EXPECT_EQ(Error(), "untouched");
+      }
+    }
+  }
+  // A gateway link has no input read either.
+  link.h->link_type = kLinkGateway;
+  Preset();
+  EXPECT_EQ(LinkReadInputRegisters(link.h, 0, 16385, 128, values), 0);
+  EXPECT_EQ(Error(), "untouched");
   // Type 9 has no driver (see the driver table test), so an input read reports "Handle corruption
   // 3".
   link.h->link_type = 9;
   EXPECT_EQ(LinkReadInputRegisters(link.h, 0, 1, 1, values), 0);
   EXPECT_EQ(Error(), "Handle corruption 3");
+  link.h->link_type = kLinkSyMax;
+}
+
+// As for the holding registers: only refused requests, so the handle must stay idle.
+TEST_F(LinkAccessTest, RefusedInputCountsNeverReachTheDriver) {
+  for (int type : {kLinkSyMax, kLinkGateway, kLinkModbusRtu, kLinkModbusAscii, kLinkModbusTcp}) {
+    link.h->link_type = type;
+    for (int count : {0, 129}) {
+      SCOPED_TRACE(testing::Message() << "type " << type << " count " << count);
+      EXPECT_EQ(LinkReadInputRegisters(link.h, 0, 1, count, values), 0);
+      EXPECT_EQ(Error(), "Illegal read count");
+      EXPECT_EQ(LinkWriteInputRegisters(link.h, 1, count, values), 0);
+      EXPECT_EQ(Error(), "Illegal write count");
+      EXPECT_TRUE(NothingSent());
+    }
+  }
   link.h->link_type = kLinkSyMax;
 }
 
